The alarm database tests claim that an over-long path is cut and terminated, but only the list loaded back is checked, so a record stored without its terminating zero can go unnoticed. The code that takes a path or source straight from the file's bytes also reads on to the next zero byte, even beyond the field. Make these reads stop at the end of the field and fail the test when the terminator is missing. Check paths and sources just below, at and above their limits, both in the file and in the loaded list.

LongPathIsCutAndTerminated promises two things, but it checks only one of them. It appends a path of 300 characters, loads the database and compares loadedRecords().at(0).path with 259 times 'p'. That value has already passed through the program's own loading code, which probably limits the text to its field as well. If the stored field held 260 'p' bytes and no zero, the load could still hand back 259 characters, and the test would pass on a badly stored record.

The obvious remedy is to look at the file with pathAt, but pathAt is not fit for this as it stands. It checks only that the first byte of the path exists, then builds a std::string from a bare pointer, so it goes on to the next zero byte wherever that is. The source check in FirstAppendCreatesTheFile does the same at offset 4 + 284. The source is the last field of the record, and that file is 320 bytes long, so an unterminated source has no defined end in the test at all. That is an awkward way to check a 40-character text that has to be cut.

I want one reader that knows the size of the field. fieldText takes an offset and a size, collects characters until the first zero byte, and calls ADD_FAILURE when the whole field has gone by without one. It still returns the bytes it has, so the comparison that follows shows what was stored. Every byte goes through b.at, so a file that ends inside a field throws instead of giving a made-up text. pathAt keeps its signature and becomes a call with 260 bytes, and sourceAt does the same with 32 bytes.

The alternative is to build the string with a maximum length and leave it at that. It would stop at the right place, but a full field without a terminator would look like an ordinary text of 260 characters, and only a caller that compares the exact length would notice. The missing terminator is a fault of its own, so I prefer that the reader reports it. I also keep the sizes as plain numbers beside the offsets 20 and 284, because a check that borrows AlarmDataRecord::kPathBytes would follow a mistake in that constant.

Take a path stored as 260 'p' bytes directly in front of a frame count of 10. The present pathAt runs on into the count and returns the 260 letters plus a newline character, because the count's first byte is 10 and its second is 0. The new one returns the 260 letters and reports that the 260 bytes at that offset hold no terminator. For a correctly stored path of 300 characters, both return 259 letters, so the sound case reads the same as before.

One length of 300 says little about the boundary. An off-by-one error shows at 259 or 260, so the test now stores path lengths 258, 259, 260 and 300 with source lengths 30, 31, 32 and 40. The expected texts are the lengths limited to 259 and 31, which agrees with the header's stated maximums. All four records go into one file, so half of the cut texts have another record behind them. The frame count is checked too, because it sits directly behind the path and would be the first thing an overlong path damages.

The loaded list stays under test, and the 300-character case is still among the lengths. Each record's path and source are compared once from the raw bytes and once from loadedRecords(), so a failure tells whether storing or loading is at fault. Both sizes are asserted before the loop indexes into them.

AFailedAppendLeavesTheFileAsItWas has a case where 300 'G' bytes lie behind the counted records and the next good append goes over them. Those bytes reach into the source field, at offset 284 of the record, so a source written without its zero could run into leftovers. The test already checks the path there. I add the source, which appendOne sets to "192.168.1.10" by default.

@@ -25,10 +25,24 @@
 
 namespace {
 
-std::string pathAt(const std::vector<uint8_t>& b, size_t record)
-{
-    return std::string(reinterpret_cast<const char*>(&b.at(4 + 316 * record + 20)));
-}
+// The text in the field of size bytes at offset at. A field that holds no
+// terminator fails the test; its bytes come back all the same, never any behind it.
+std::string fieldText(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = b.at(at + i);
+        if (c == 0)
+            return text;
+        text += static_cast<char>(c);
+    }
+    ADD_FAILURE() << "no terminator in the " << size << " bytes at " << at;
+    return text;
+}
+
+std::string pathAt(const std::vector<uint8_t>& b, size_t record) { return fieldText(b, 4 + 316 * record + 20, 260); }
+
+std::string sourceAt(const std::vector<uint8_t>& b, size_t record) { return fieldText(b, 4 + 316 * record + 284, 32); }
 
 void appendOne(SystemConfig& db, const std::string& path, uint32_t frames = 10,
                const std::string& source = "192.168.1.10")
@@ -61,7 +75,7 @@
     EXPECT_EQ(u16(b, 4 + 4 + 14), 0); // milliseconds
     EXPECT_EQ(pathAt(b, 0), "/rec/ALARM_MJPEG_060727T090503_AB12.kdx");
     EXPECT_EQ(u32(b, 4 + 280), 42u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4 + 284])), std::string(31, '7'));
+    EXPECT_EQ(sourceAt(b, 0), std::string(31, '7'));
 }
 
 TEST(AlarmDatabase, FullDatabaseDropsTheOldest)
@@ -212,13 +226,34 @@
     EXPECT_TRUE(planted.untouched());
 }
 
+// Paths and sources around the size of their fields: cut where they leave no room
+// for the terminator, in the file as in the loaded list.
 TEST(AlarmDatabase, LongPathIsCutAndTerminated)
 {
-    TempDir dir;
-    SystemConfig db(dir.path());
-    appendOne(db, std::string(300, 'p'));
-    ASSERT_EQ(db.AlarmDB_Load(), SystemConfig::LoadResult::Loaded);
-    EXPECT_EQ(db.loadedRecords().at(0).path, std::string(259, 'p'));
+    struct Lengths {
+        size_t path;
+        size_t source;
+    };
+    const Lengths cases[] = {{258, 30}, {259, 31}, {260, 32}, {300, 40}};
+    TempDir dir;
+    SystemConfig db(dir.path());
+    for (const Lengths& c : cases)
+        appendOne(db, std::string(c.path, 'p'), 10, std::string(c.source, 's'));
+    const auto b = readFile(dir.path() + "AlarmData.dat");
+    ASSERT_EQ(b.size(), 4u + 4 * 316);
+    ASSERT_EQ(db.AlarmDB_Load(), SystemConfig::LoadResult::Loaded);
+    const auto loaded = db.loadedRecords();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const std::string path(std::min<size_t>(cases[i].path, 259), 'p');
+        const std::string source(std::min<size_t>(cases[i].source, 31), 's');
+        EXPECT_EQ(pathAt(b, i), path);
+        EXPECT_EQ(u32(b, 4 + 316 * i + 280), 10u); // right behind the path
+        EXPECT_EQ(sourceAt(b, i), source);
+        EXPECT_EQ(loaded[i].path, path);
+        EXPECT_EQ(loaded[i].source, source);
+    }
 }
 
 TEST(AlarmDatabase, AppendWhileLoadedThenClearAllKeepsTheNewRecord)
@@ -650,6 +685,7 @@
         const auto after = readFile(file);
         EXPECT_EQ(u16(after, 2), 13);
         EXPECT_EQ(pathAt(after, 12), "listed.kdx");
+        EXPECT_EQ(sourceAt(after, 12), "192.168.1.10");
         EXPECT_EQ(u16(after, 4 + 316 * 12), 12); // the running number goes on from the last record
     }
 }
